The self-similarity dialog should hold its five spinner values to one consistent set of ranges. Today only edits are clamped. A value that is already outside its spinner's range when the dialog opens stays as it is, so the box can show one number while a run uses another. A spinner value outside the enum is treated as the minimum count, but it gets a lower limit of 0, so it can store a count of 0. Opening should bring the five values into range in the caller's parameters, and such an unknown spinner should follow the minimum count's limits. Edits and typed text should keep giving the results they give now.

The facts about a spinner are spread over three functions today. FieldOf maps a SelfSimSpinner to a member of the params with a switch, Minimum compares against Horizon and MinCount to choose between 1 and 0, and Maximum compares against PriceMin and VolumeMin to choose between kSelfSimPercentMax and kSelfSimLengthMax. Each function has its own idea of what happens to a value that it does not list, and nothing makes the three agree.

They do in fact disagree. FieldOf documents that MinCount, and any value outside the enum, falls through to minCount. Minimum gives 1 for MinCount but 0 for every value other than Horizon and MinCount, and that includes a value outside the enum. Such a value therefore edits minCount with a lower limit that belongs to other fields. The enum has a fixed underlying type, so a cast from an integer can produce such a value without undefined behaviour.

Take SetValue(static_cast<SelfSimSpinner>(0), 0) as an example. Under the present code FieldOf yields minCount, Minimum yields 0 and Maximum yields kSelfSimLengthMax, so the clamp lets 0 through and minCount becomes 0. The same call with SelfSimSpinner::MinCount stores 1. Once the unknown value resolves to the complete MinCount description, both calls store 1.

The second gap is at opening. The constructor binds params_ to the caller's object, saves the view and resets the period choice, but it never looks at the numbers it receives. Clamping happens only in SetValue, so the range is a property of edits and not of the values the dialog holds. SelfSimilarParams is a plain struct with public members, and nothing in it prevents a caller from filling in a number that no spinner could produce.

The dialog makes that gap awkward. The Qt window gives each box the range from Minimum and Maximum, fills the box from Value, and does not pass the number back while it is refreshing. If horizon is 0 on opening, the box range starts at 1, so the box shows 1 while Value still returns 0. The file's opening comment says that Run hands copies of the params values to the worker, so the run gets 0 and not the number on the screen. With the values clamped at opening, horizon is already 1 when the box is filled, and the box, Value and the run agree.

I want one description per spinner that carries the field, the minimum and the maximum together. A constexpr array of small rows does this well: a pointer to an int32_t member of SelfSimilarParams names the field, and two ints give the range. Value, Minimum, Maximum and SetValue then all ask the same row, and the fallback for an unknown spinner is decided once, in the lookup, for all three facts.

The smaller alternative is to patch Minimum so that it returns 1 for unknown values and to add five clamps to the constructor. That would close both gaps, but the agreement between the switch and the two conditional expressions would still depend on whoever edits them next. Opening also needs to go through every spinner, and a table can simply be iterated. Another option is to clamp only the copy made for the run. I reject it because Value and params() would still report the number that is out of range.

The lookup compares the spinner stored in each row instead of computing an index from the enum's numeric value. The enumerators start at 5, so an index would need an offset and a bounds check. Five comparisons cost nothing at the rate at which a user edits a box. When no row matches, the lookup returns the last row, which is MinCount. This keeps the documented fallback for the field and now applies it to the range as well.

A table brings a risk of its own: a spinner without a row would silently be treated as MinCount. I can rule that out at compile time with a static_assert that every entry of kSelfSimSpinners finds a row carrying its own name. A second assertion pins the last row to MinCount, because the fallback relies on that position. A third checks that the default SelfSimilarParams values lie inside their ranges, so that opening the dialog on default values never changes them. The defaults are 95, 40, 0, 5 and 4, and they all pass. The standard algorithms are constexpr in C++20, which the program already uses through its defaulted comparison operator.

Typed text needs a little care. CommitText strips the blanks, cuts the text to 5 characters, and then clamps the parsed number to plus or minus 1e9 before RoundHalfEven, only to keep it within int. That is another range written beside the real one. ValInt in core/numeric.h is declared as Val followed by half-to-even rounding, saturated to the int32 range, which is exactly what this step needs. The spinner's own range then remains the only limit that matters here.

The results for typed text do not change. "2.5" for Horizon rounds to 2 by either route and is stored as 2. "1234567" is cut to "12345", and for Horizon it ends at kSelfSimLengthMax, which is 1000, before and after. A very large number such as "9e9" is bounded at 1e9 today and saturates at the int32 maximum with ValInt, but every spinner's maximum is far below both, so SetValue stores the same number. Text that does not parse still reads as 0 and becomes the spinner's minimum, so it gives 1 for Horizon.

The guards in SetValue stay in front of the write: nothing is stored while a run is going or after the dialog is closed. The opening step does not need them, because the control has only just been constructed. It also does not need to call Changed, since the window can only attach its listener after the constructor returns. Because params_ is a reference, the corrected numbers land in the caller's object. That is a visible effect, and it is the right one, since that object is where the values persist between openings.

The signatures of Value, Minimum, Maximum, SetValue and CommitText stay the same, so the dialog's calls compile as before. For the five named spinners Minimum and Maximum return what they return now: 0 to kSelfSimPercentMax for the two thresholds, 0 to kSelfSimLengthMax for Length, and 1 to kSelfSimLengthMax for Horizon and MinCount. The comment at the top of the file describes what the constructor does and where clamping happens, so it has to mention both the opening step and the table.

A test should open the model on params with priceMin 150, volumeMin -3, length 5000, horizon 0 and minCount 0, and expect 100, 0, 1000, 1 and 1 from Value and from the caller's struct. A second case should open on values in range and find them unchanged, including the length of 0 that stands for the automatic choice. A third should cast 0 to SelfSimSpinner, expect the limits of MinCount, and see that setting 0 stores 1. The typed-text examples above are worth pinning too, because that path now rounds through ValInt.

@@ -1,14 +1,17 @@
 /*
- * Backs the self-similarity dialog. The constructor saves the main view and resets the selection's
- * period mode and option to 0. Spinner edits and typed text are clamped into params_, a reference
- * the caller keeps, so values persist across openings. Run hands copies of those values to the
- * RunControl's worker, and its completion callback copies the outcome into outcome_. Results reads
- * the results file only when no run is going, and RequestClose passes the view restore to the
- * control's CloseOnce.
+ * Backs the self-similarity dialog. The constructor saves the main view, brings the spinner values
+ * it is given into their ranges and resets the selection's period mode and option to 0. The values
+ * live in params_, a reference the caller keeps, so they persist across openings. kSpinnerRows says
+ * which field each spinner edits and in which range; opening, spinner edits and typed text all
+ * clamp by it. Run hands copies of the values to the RunControl's worker, and its completion
+ * callback copies the outcome into outcome_. Results reads the results file only when no run is
+ * going, and RequestClose passes the view restore to the control's CloseOnce.
  */
 #include "analysis/selfsim_dialog_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "analysis/fundamentals.h"
@@ -26,29 +29,60 @@
 // Caption entry appended after the program title and two spaces in Caption.
 constexpr int kMenuCaption = 102;  // the caption of look2
 
-// Maps a spinner to the params field it edits, by reference, so Value reads and SetValue writes
-// the same field. MinCount, and any value outside the enum, falls through to minCount.
-template <typename Params>
-auto& FieldOf(Params& p, SelfSimSpinner s) {
-    switch (s) {
-        case SelfSimSpinner::PriceMin:
-            return p.priceMin;
-        case SelfSimSpinner::VolumeMin:
-            return p.volumeMin;
-        case SelfSimSpinner::Length:
-            return p.length;
-        case SelfSimSpinner::Horizon:
-            return p.horizon;
-        case SelfSimSpinner::MinCount:
-            break;
-    }
-    return p.minCount;
+// One spinner: the params field it edits and the range that field is kept in.
+struct SpinnerRow {
+    SelfSimSpinner spinner;
+    int32_t SelfSimilarParams::*field;
+    int minimum;
+    int maximum;
+
+    constexpr int Clamp(int value) const { return std::clamp(value, minimum, maximum); }
+    constexpr int Read(const SelfSimilarParams& p) const { return p.*field; }
+    // Stores the value, clamped: no other code here writes a spinner's field.
+    constexpr void Write(SelfSimilarParams& p, int value) const { p.*field = Clamp(value); }
+};
+
+// MinCount stands last: RowOf falls back to it.
+constexpr std::array<SpinnerRow, kSelfSimSpinners.size()> kSpinnerRows = {{
+    // The two thresholds, in percent.
+    {SelfSimSpinner::PriceMin, &SelfSimilarParams::priceMin, 0, kSelfSimPercentMax},
+    {SelfSimSpinner::VolumeMin, &SelfSimilarParams::volumeMin, 0, kSelfSimPercentMax},
+    // 0 is allowed here: the length then comes from the automatic marks.
+    {SelfSimSpinner::Length, &SelfSimilarParams::length, 0, kSelfSimLengthMax},
+    {SelfSimSpinner::Horizon, &SelfSimilarParams::horizon, 1, kSelfSimLengthMax},
+    {SelfSimSpinner::MinCount, &SelfSimilarParams::minCount, 1, kSelfSimLengthMax},
+}};
+
+// The spinner's row. Any value outside the enum gets MinCount's, field and range alike.
+constexpr const SpinnerRow& RowOf(SelfSimSpinner s) {
+    for (const SpinnerRow& row : kSpinnerRows)
+        if (row.spinner == s) return row;
+    return kSpinnerRows.back();
+}
+
+static_assert(kSpinnerRows.back().spinner == SelfSimSpinner::MinCount);
+static_assert(std::all_of(kSelfSimSpinners.begin(), kSelfSimSpinners.end(),
+                          [](SelfSimSpinner s) { return RowOf(s).spinner == s; }),
+              "every spinner needs a row of its own");
+static_assert(std::all_of(kSpinnerRows.begin(), kSpinnerRows.end(),
+                          [](const SpinnerRow& row) {
+                              const int start = row.Read(SelfSimilarParams{});
+                              return row.Clamp(start) == start;
+                          }),
+              "the start values must lie in the spinners' ranges");
+
+// Brings every spinner's field into its range; a value already inside stays as it is.
+void KeepInRange(SelfSimilarParams& p) {
+    for (const SpinnerRow& row : kSpinnerRows) row.Write(p, row.Read(p));
 }
 }  // namespace
 
 SelfSimilarDialogModel::SelfSimilarDialogModel(Workspace& ws, SelfSimilarParams& params)
     : ws_(ws), params_(params), texts_(ws.texts.dialogTexts), control_(ws) {
     SaveViewBeforeDialog(ws_);
+    // The caller may have filled params_ with anything: from here on the boxes, Value and a run
+    // all have the same numbers.
+    KeepInRange(params_);
     // Mode and option are set to 0 before UpdatePeriodControls so the period controls are
     // refreshed from these values.
     ws_.selection.periodMode = 0;
@@ -98,27 +132,23 @@
 }
 
 int SelfSimilarDialogModel::Value(SelfSimSpinner s) const {
-    return FieldOf(params_, s);
+    return RowOf(s).Read(params_);
 }
 
 int SelfSimilarDialogModel::Minimum(SelfSimSpinner s) {
-    // Horizon and MinCount start at 1, the other three at 0.
-    return s == SelfSimSpinner::Horizon || s == SelfSimSpinner::MinCount ? 1 : 0;
+    return RowOf(s).minimum;
 }
 
 int SelfSimilarDialogModel::Maximum(SelfSimSpinner s) {
-    // The two threshold spinners top out at kSelfSimPercentMax; length, horizon and minimum count
-    // use kSelfSimLengthMax.
-    return s == SelfSimSpinner::PriceMin || s == SelfSimSpinner::VolumeMin ? kSelfSimPercentMax
-                                                                           : kSelfSimLengthMax;
+    return RowOf(s).maximum;
 }
 
 void SelfSimilarDialogModel::SetValue(SelfSimSpinner s, int value) {
     // A box gives up its focus as the dialog closes, and none is enabled during a run.
     if (control_.running() || control_.closed()) return;
-    // Clamping here covers both the arrows and typed text; for example, a typed 0 for Horizon is
-    // stored as 1.
-    FieldOf(params_, s) = std::clamp(value, Minimum(s), Maximum(s));
+    // Write clamps, which covers both the arrows and typed text; for example, a typed 0 for
+    // Horizon is stored as 1.
+    RowOf(s).Write(params_, value);
     control_.Changed();
 }
 
@@ -128,9 +158,9 @@
         if (c != ' ') digits += c;
     // Blanks go before the cut, so "1 2 3" becomes "123" and "1234567" keeps "12345".
     digits = digits.substr(0, 5);
-    // The ±1e9 bound keeps the number in int range before rounding; SetValue then applies the
-    // spinner's own limits.
-    SetValue(s, RoundHalfEven(std::clamp(Val(digits), -1e9, 1e9)));
+    // ValInt rounds half to even and saturates to the int32 range, so the spinner's own limits,
+    // applied by SetValue, are the only ones needed.
+    SetValue(s, ValInt(digits));
 }
 
 void SelfSimilarDialogModel::Run() {
